When a string or numeric variable lies outside the VariableBlock, one operation on it can fail several times over. Adding to it, or releasing its string, raises "Subscript out of range" for the read and again for the write. A rejected descriptor write is still reported to `string_bindings.written`, although that hook promises that the descriptor has just been written. Please make each add, release and descriptor store on such a variable raise the range error once, change nothing and skip the hook. Variables inside the block must keep their present results, conversions and hook calls.

The range check sits at the bottom of this code, inside the `load` and `store` templates. Each of them calls `variable_bytes_exist` for itself and copies bytes only when the check passes. That is right for a single read or a single write. It does not suit an operation made of a read followed by a write on the same variable, because neither half tells the operation that it was rejected.

`store` returns nothing, so its callers cannot know whether any bytes reached the block. `load` returns zero for a rejected read, which looks the same as a variable that holds zero. Every compound operation that leaves the range check to these two therefore carries on after a failure as if nothing had happened, and this is the cause of both the repeated error and the false report to the hook.

The hook is the clearest fault. `store_descriptor` calls `store` and then calls `rt.string_bindings.written` whenever the hook is set, whatever `store` did. The contract of that hook is that the descriptor at the offset has just been written. The dialogs use it to show a store in a bound edit control, so a call for a write that never happened tells them something untrue. No bound variable should lie outside the block, so the visible harm is probably small, but the contract is still broken.

Take a VariableBlock of 100 bytes and a call to `release_string_variable` with offset 98. The descriptor needs bytes 98 to 101, so the check fails. Today `load_descriptor` raises "Subscript out of range" and gives id 0, and `ReleaseString` does nothing for 0. Then `store_descriptor` fails the same check, raises the same error again, and calls the hook with offset 98. With the check made once at the start, the error is raised once and the function returns before it reaches the pool, the block or the hook.

`add_to_number` has the same shape. For a double at offset 96 in that block, bytes 96 to 103 are needed, so `load<double>` raises the error and returns 0. The sum is then just the amount, and `store` is asked to write it and raises the error a second time. Nothing is written, but the code has done arithmetic on a value that was never read. One check in front of both halves leaves a single error and no sum.

For the other numeric types the made-up zero can do more. The sum goes through `store_number`, which converts it to the variable's type. If the variable is a single outside the block and the amount is 1e300, `to_single` has no value to give, and the conversion probably raises a floating-point error on top of the range error. Depending on how `raise_error` treats a second error, the program may then be told about the wrong problem. Returning at the range check leaves only the error that describes the real fault.

I considered making `store` return a bool and testing it in `store_descriptor`. That would correct the hook, but a release would still raise twice, because its read and its write would still be checked separately. I also considered having `load` return an optional. That would push an unwrapping step into `load_number`, which is happy with zero for a rejected read, and the write would still repeat the check.

The better division is to separate the check from the copy. `read_inside` and `write_inside` only copy bytes, and their comment states that the caller has already checked the range. `load` and `store` become the check followed by one of these copies, so `load_number` and `store_number` get what they get today. A compound operation makes one check and then uses the copies directly.

Descriptors get the same pair. `read_descriptor_inside` unpacks the id from the low word and the length from the high word, and `write_descriptor_inside` packs them and calls the hook. Keeping the hook call beside the write means a report can follow only a real write. It also keeps the packing and unpacking next to each other, where a mismatch would be easy to spot. The public `load_descriptor` and `store_descriptor` keep their signatures and put the check in front, and a rejected read still gives the empty descriptor with id 0 and length 0.

In `add_to_number`, the early check must not raise an error where none is raised today. The function is meant for numbers, and the contracts of `load_number` and `store_number` say that other TypeCodes read as 0 and store nothing. `element_size` gives 4 for a string and 0 for a byte that is no TypeCode, so checking that size blindly could raise a range error for a call that is silent now. I therefore treat a string as size 0 and return for size 0 before the range is looked at.

The integer, long and single path still goes through `load_number` and `store_number` after the early check, so their own checks run again and pass. I accept that small repetition, because it keeps the conversion in one place and preserves the rule that adding behaves exactly like storing the value plus the amount. The double path, which the comment calls the usual kind for a loop counter, goes straight through `read_inside` and `write_inside` after its one check.

`store_string` already checks the range before it touches the pool, so it raises only once today. It then repeats the check through `load_descriptor` and again through `store_descriptor`. I let the first check cover the whole function. This relies on the pool functions leaving the VariableBlock alone between the read and the final write. They work on the StringPool and its tables, so that is very likely the case, but it deserves a look at their definitions. I also replace the literal 4 with `element_size(TYPE_STRING)`, which is the same number under the name that says why.

For a variable inside the block the outcome is unchanged. With the bytes of 0x00030005 at offset 8, a release still reads id 5, releases it, writes an empty descriptor and calls the hook once with offset 8. A double holding 2.5 with 1.0 added still becomes 3.5. The empty descriptor left by a release is still reported, because a bound edit has to show that its text is gone.

Tests should install a `written` hook that counts its calls. A release and a descriptor store outside the block should leave the count at 0, record code 9 and leave the block's bytes as they were, while the same two calls inside the block should count one each. For `add_to_number`, I would pin a double that straddles the end of the block, a single outside it with the amount 1e300 that must record code 9, and a string TypeCode at an outside offset that must record no error. The opening comment also needs rewording, since it says the two templates do the copying and that each descriptor write is reported without saying what happens to a rejected one.

@@ -1,11 +1,13 @@
 /*
- * Reads and writes typed values at byte offsets in the VariableBlock. The load and store templates
- * copy raw bytes with memcpy, but only after variable_bytes_exist has checked the range. When the
- * check fails, the error is raised, the block is left untouched, and a read gives zero. Numbers
- * pass through doubles by TypeCode, with store_number doing the conversion. A string variable
- * holds a four-byte descriptor: the pool id in the low 16 bits and the length in the high 16.
- * store_string keeps the pool string in step with that descriptor, and each descriptor write is
- * reported to string_bindings.written when that hook is set.
+ * Reads and writes typed values at byte offsets in the VariableBlock. The templates and helpers
+ * named *_inside copy raw bytes without a check, so they run only after variable_bytes_exist has
+ * passed the range. An operation that reads a variable and writes it back decides on one check
+ * before it starts: when that fails, the error is raised once, the block is left untouched, and a
+ * read gives zero. Numbers pass through doubles by TypeCode, with store_number doing the
+ * conversion. A string variable holds a four-byte descriptor: the pool id in the low 16 bits and
+ * the length in the high 16. store_string keeps the pool string in step with that descriptor.
+ * Each descriptor write that reaches the block is reported to string_bindings.written when that
+ * hook is set; a rejected one is not.
  */
 #include "expressions/variable_block.h"
 
@@ -20,21 +22,43 @@
 namespace {
 
 template <typename Value>
-Value load(ExpressionRuntime& rt, std::uint16_t offset) {
-    // Value-initialised, so a read the range check rejects returns zero, which is an empty
-    // descriptor when read as a uint32.
+Value read_inside(const ExpressionRuntime& rt, std::uint16_t offset) {
+    // The caller has checked the range, here and in write_inside.
     Value value{};
-    if (variable_bytes_exist(rt, offset, sizeof value)) {
-        std::memcpy(&value, rt.program.VariableBlock.data() + offset, sizeof value);
-    }
+    std::memcpy(&value, rt.program.VariableBlock.data() + offset, sizeof value);
     return value;
 }
 
 template <typename Value>
+void write_inside(ExpressionRuntime& rt, std::uint16_t offset, Value value) {
+    std::memcpy(rt.program.VariableBlock.data() + offset, &value, sizeof value);
+}
+
+template <typename Value>
+Value load(ExpressionRuntime& rt, std::uint16_t offset) {
+    // A read the range check rejects returns zero.
+    if (!variable_bytes_exist(rt, offset, sizeof(Value))) return Value{};
+    return read_inside<Value>(rt, offset);
+}
+
+template <typename Value>
 void store(ExpressionRuntime& rt, std::uint16_t offset, Value value) {
-    if (variable_bytes_exist(rt, offset, sizeof value)) {
-        std::memcpy(rt.program.VariableBlock.data() + offset, &value, sizeof value);
-    }
+    if (variable_bytes_exist(rt, offset, sizeof value)) write_inside(rt, offset, value);
+}
+
+StringDescriptor read_descriptor_inside(const ExpressionRuntime& rt, std::uint16_t offset) {
+    // The low word is the id and the high word the length. For example, 0x00030005 is id 5 with
+    // length 3.
+    const std::uint32_t words = read_inside<std::uint32_t>(rt, offset);
+    return {static_cast<std::uint16_t>(words), static_cast<std::uint16_t>(words >> 16)};
+}
+
+void write_descriptor_inside(ExpressionRuntime& rt, std::uint16_t offset,
+                             StringDescriptor descriptor) {
+    // The hook, when set, is called on every descriptor written here, including the empty
+    // descriptor left by a release.
+    write_inside(rt, offset, static_cast<std::uint32_t>(descriptor.id | (descriptor.length << 16)));
+    if (rt.string_bindings.written) rt.string_bindings.written(rt, offset);
 }
 
 }  // namespace
@@ -104,9 +128,14 @@
 }
 
 void add_to_number(ExpressionRuntime& rt, std::uint8_t type, std::uint16_t offset, double amount) {
-    // A double, a loop counter's usual kind, goes straight through its typed load and store.
+    // Checked before the load, so a variable outside the block raises one error and no sum is
+    // made from the zero a rejected read gives. A type that is not numeric has nothing to add to
+    // and raises nothing.
+    const std::uint16_t size = type == TYPE_STRING ? 0 : element_size(type);
+    if (size == 0 || !variable_bytes_exist(rt, offset, size)) return;
+    // A double, a loop counter's usual kind, is read and written without another check.
     if (type == TYPE_DOUBLE) {
-        store(rt, offset, load<double>(rt, offset) + amount);
+        write_inside(rt, offset, read_inside<double>(rt, offset) + amount);
         return;
     }
     // Every other numeric type is loaded as a double, added to, and stored back through the same
@@ -115,32 +144,34 @@
 }
 
 StringDescriptor load_descriptor(ExpressionRuntime& rt, std::uint16_t offset) {
-    // The low word is the id and the high word the length. For example, 0x00030005 is id 5 with
-    // length 3.
-    const std::uint32_t words = load<std::uint32_t>(rt, offset);
-    return {static_cast<std::uint16_t>(words), static_cast<std::uint16_t>(words >> 16)};
+    // A descriptor outside the block reads as the empty one.
+    if (!variable_bytes_exist(rt, offset, element_size(TYPE_STRING))) return {};
+    return read_descriptor_inside(rt, offset);
 }
 
 void store_descriptor(ExpressionRuntime& rt, std::uint16_t offset, StringDescriptor descriptor) {
-    // The hook, when set, is called on every descriptor write, including the empty descriptor left
-    // by a release.
-    store(rt, offset, static_cast<std::uint32_t>(descriptor.id | (descriptor.length << 16)));
-    if (rt.string_bindings.written) rt.string_bindings.written(rt, offset);
+    // A rejected write returns here, so the hook hears only of descriptors that were written.
+    if (!variable_bytes_exist(rt, offset, element_size(TYPE_STRING))) return;
+    write_descriptor_inside(rt, offset, descriptor);
 }
 
 void release_string_variable(ExpressionRuntime& rt, std::uint16_t offset) {
+    // One check covers the read and the write. A variable outside the block has no string to
+    // release.
+    if (!variable_bytes_exist(rt, offset, element_size(TYPE_STRING))) return;
     // The descriptor is emptied right after the release, so the variable never keeps an id the
     // pool has released.
-    ReleaseString(rt, load_descriptor(rt, offset).id);
-    store_descriptor(rt, offset, {});
+    ReleaseString(rt, read_descriptor_inside(rt, offset).id);
+    write_descriptor_inside(rt, offset, {});
 }
 
 void store_string(ExpressionRuntime& rt, std::uint16_t offset,
                   std::span<const std::uint8_t> bytes) {
     // Checked before touching the pool, so no pool string is made or changed for a variable
     // outside the block.
-    if (!variable_bytes_exist(rt, offset, 4)) return;
-    StringDescriptor descriptor = load_descriptor(rt, offset);
+    // The same check covers the descriptor's read here and its write at the end.
+    if (!variable_bytes_exist(rt, offset, element_size(TYPE_STRING))) return;
+    StringDescriptor descriptor = read_descriptor_inside(rt, offset);
     // An empty assignment releases the string, so an empty string is always id 0 with length 0.
     if (bytes.empty()) {
         ReleaseString(rt, descriptor.id);
@@ -154,7 +185,7 @@
     }
     // A string the pool could not hold is stored empty.
     descriptor.length = descriptor.id == 0 ? 0 : static_cast<std::uint16_t>(bytes.size());
-    store_descriptor(rt, offset, descriptor);
+    write_descriptor_inside(rt, offset, descriptor);
 }
 
 }  // namespace kova
